The benchmark sums up each of the kit's resize and unsharp mask results in a few error figures, but the kit's picture itself is thrown away. When a figure looks wrong, nobody can see whether the error sits at edges, at the borders or in the texture. For every resize width and unsharp radius, please leave three pictures in the results folder: the kit's result, the reference it is compared with, and a difference picture in which an error of a single level is easy to see. The printed table and the timed work should stay as they are.

For a resize, the row marked "ours" is built from ErrorText(pixels_test::Compare(ours, ref)), and afterwards nothing keeps ours or ref beyond the loop iteration. For the unsharp mask it is even shorter: Unsharp(small, r) is a temporary inside the Compare call and is gone once the row exists. Compare gives the largest difference, the mean and the share of samples more than one level away. Those figures tell how large an error is, but not where it is. A maximum of 3 could come from one border column or from every hard edge, and these causes call for different fixes.

The peers' side is better off, because error_of reads a peer's picture from a file named after a key such as "pillow_resize" + w. The kit's result and the reference exist only in memory, so I cannot open them next to a peer's picture. I want them in the same folder under matching names: ours_resize1600.ppm, reference_resize1600.ppm and difference_resize1600.ppm, and the same three prefixes in front of small_unsharp5. The word small marks that the unsharp pictures come from the crop and not from the full photo that the time belongs to.

The reference is a Samples, which holds doubles that are neither rounded nor limited, so it has to become bytes before it can be written. Compare rounds each reference sample with pixels_test::RoundToByte before it subtracts. I use the same function, because the picture on disk then holds exactly the levels that the error figures are computed from. If the reference sample is 100.4 and the kit gives 101, Compare sees 101 against 100, which is an error of 1, and the written reference also holds 100. With a rounding of my own, the files could disagree with the table.

Writing only the kit's picture and the reference would be simpler, but it would not answer the question well, since a person cannot spot one or two levels between two photos. That is why I add the difference picture. It is centred on 128 so that the sign of the error survives, and each level is multiplied by 16. The sample above, 101 against 100, becomes 128 + 16 = 144. A sample of 112 against a reference of 115 becomes 128 - 48 = 80. Where both agree, the value is 128. The channels are treated separately, so an error in red alone shows up as a tint. Today neither example leaves anything behind except its share in the error figures.

The gain limits the range. From 8 levels upwards the value would be 256 or more, and RoundToByte limits it to 255, while 8 levels downwards gives 0. Larger errors therefore all look the same, which I accept, because the table already gives the largest one and the difference picture is there to show the place. A smaller gain would cover more range but would make a single level hard to see again, and that is the case that matters most here.

The timings must not change. In both loops ms is already known when the row is pushed, so I write the files after that and outside the measured work. The next operation is timed after the files are written, and the system may still be flushing them to disk then. That effect is probably small, since the pictures are far smaller than the photo. Collecting all the pictures and writing them at the end would avoid it, but it would keep every reference in memory as doubles, which seems a poor trade.

In the unsharp loop I give the result the name ours, so that the picture that is compared is also the picture that is written, with no second call of Unsharp. The arguments of that row stay the same. The new function loops over the size of ours and reads ref at the same positions, just as Compare does, so it needs equal sizes in the same way. If writing a file fails, WritePpm probably throws as ReadPpm does, and the run then ends with a message instead of a table.

The function is internal to the benchmark, so a check is best made on its output. The largest distance from 128 in a difference picture, divided by 16, should match the printed maximum wherever that maximum is below 8. The names should also be distinct for every width and radius, which they are, because w and Radius(r) are part of them. The comment at the top of the program should mention the pictures, since they are now part of what a run leaves behind.

@@ -1,6 +1,8 @@
 // The kit's pixel operations on a 6000 x 4000 photo beside Pillow, libvips, ImageMagick and
 // memcpy, all on one thread in the same run: prints one table of times, ratios and the error of
-// each result against the double-precision reference.
+// each result against the double-precision reference. For the resizes and the unsharp masks it also
+// leaves the kit's picture, the reference and their difference in the folder's results directory,
+// as ours_*.ppm, reference_*.ppm and difference_*.ppm.
 // Usage: orvo_pixels_bench <folder with photo.ppm>
 #include "ppm.h"
 
@@ -133,6 +135,30 @@
     std::snprintf(b, sizeof b, "max %.0f, mean %.3f, >1: %.3f %%", d.max, d.mean,
                   100 * d.share_over_one);
     return b;
+}
+
+// Writes three pictures of one operation: the kit's result, the reference and their difference.
+// The reference is rounded and limited to bytes as in pixels_test::Compare, so the pictures hold
+// the same levels that the error column is computed from. The difference is mid-grey where both
+// agree, brighter where the kit is above the reference and darker where it is below. The result
+// and the reference must have the same size.
+void WriteResult(const std::string& folder, const std::string& name, const Picture& ours,
+                 const Samples& ref) {
+    // A single level is hard to see, so it is shown as 16: one level too high gives 144. From 8
+    // levels on, the difference stays at 0 or 255.
+    constexpr int kGrey = 128, kGain = 16;
+    Picture reference(ours.width, ours.height), difference(ours.width, ours.height);
+    for (uint32_t y = 0; y < ours.height; ++y)
+        for (uint32_t x = 0; x < ours.width; ++x)
+            for (uint32_t c = 0; c < 3; ++c) {
+                const int want = pixels_test::RoundToByte(ref.at(x, y, c));
+                reference.at(x, y, c) = uint8_t(want);
+                difference.at(x, y, c) =
+                    pixels_test::RoundToByte(kGrey + kGain * (ours.at(x, y, c) - want));
+            }
+    pixels_bench::WritePpm(folder + "/ours_" + name + ".ppm", ours);
+    pixels_bench::WritePpm(folder + "/reference_" + name + ".ppm", reference);
+    pixels_bench::WritePpm(folder + "/difference_" + name + ".ppm", difference);
 }
 
 // One line of the printed table. The exact text "ours" in who marks the kit's own rows, which get
@@ -244,6 +270,8 @@
             };
             rows.push_back({op, "ours", ms, ms, ErrorText(pixels_test::Compare(ours, ref))});
             const std::string w = std::to_string(width);
+            // Named like the peers' pictures, with ours, reference or difference in front.
+            WriteResult(out, "resize" + w, ours, ref);
             peer_row(op, "Pillow LANCZOS", "pillow_resize" + w, ms, error_of("pillow_resize" + w));
             peer_row(op, "Pillow LANCZOS, reducing_gap 2", "pillow_gap_resize" + w, ms,
                      error_of("pillow_gap_resize" + w));
@@ -263,8 +291,10 @@
                         pixels_test::Compare(pixels_bench::ReadPpm(out + "/" + key + ".ppm"), ref));
                 };
             };
-            rows.push_back(
-                {op, "ours", ms, ms, ErrorText(pixels_test::Compare(Unsharp(small, r), ref))});
+            const Picture ours = Unsharp(small, r);
+            rows.push_back({op, "ours", ms, ms, ErrorText(pixels_test::Compare(ours, ref))});
+            // "small" because these pictures show the crop, not the photo that was timed.
+            WriteResult(out, "small_unsharp" + Radius(r), ours, ref);
             // The two keys differ on purpose: the first finds the time on the full photo, the
             // second names the picture made from the crop.
             peer_row(op, "Pillow UnsharpMask", "pillow_unsharp" + Radius(r), ms,
